HttpResponse offers two ways to take a body: whole with body(), or piece by piece with read_some(). The network engine tests that read a body all use body(), so nothing here shows that a streamed response behaves well in the shared pool. Please cover streaming as well. A body streamed to its end should leave its connection reusable, over TLS too. One dropped halfway should close its connection. A pause longer than the idle limit should not cut a stream. Each piece should resume on the caller's own executor, and the process should exit cleanly in mid-read.

The helper body_of is how three of these tests fetch something: it sends a GET on the runtime, returns the error if there is one, and otherwise awaits response->body(). It has no way to ask for the other reading style. The executor test has its own coroutine, and that one ends with response->body() too. So read_some() is never exercised against the engine here, although it is a public method of HttpResponse with its own contract.

That contract differs enough to deserve coverage. body() waits for one thing, the end of the transfer. read_some() hands over whatever has arrived, never an empty piece, and gives an empty optional once the body has ended. A streamed response therefore goes through several waits on one transfer, and between two of them the caller holds a response whose connection is busy although nobody is waiting on it. The pool, the idle limit, the choice of executor and the teardown at exit all meet that state.

The smallest useful step is to let the helper choose. I add an enum Reading with Whole and Pieces, and a coroutine read_body that takes a response and a Reading. For Whole it awaits body() exactly as before. For Pieces it loops over read_some(), returns the failure if one comes, returns the collected string at the empty optional, and otherwise appends the piece. It also expects each piece to be non-empty, since the header promises that. body_of gains a third parameter that defaults to Reading::Whole, so the existing calls keep their meaning.

I considered a separate streaming twin of body_of, but the two would share the request, the error path and the block_on call, and differ only in the last line. An enum is also clearer at the call site than a bool: Reading::Pieces says what it does. Inside the loop I name the read_some() task before awaiting it, because GCC 12 mishandles temporaries that live across a co_await.

The first new case is the pool. A peer answers on one connection for as long as the client keeps it, and it serves the same body in two framings: "/sized" announces Content-Length: 6 and sends "pieces", while "/chunked" sends "pie" and "ces" as two chunks and then the terminating one. Both are read in pieces first and whole afterwards. Every one of the four requests must return "pieces", and the peer must count one connection. With the chunked answer, the client learns of the end only from the last chunk, so it is worth having both framings.

I use a raw TcpPeer there and not HttpServer. What the test asserts is how many connections the client needs, so the server must not close one for reasons of its own, such as a limit on requests per connection. The script controls that completely: it only returns when read_head gives an empty string.

The opposite case matters as much. The header says that dropping a response whose body is still arriving ends its transfer and closes the connection. I have the peer announce 100 bytes for "/long" and send only "first bytes". The coroutine takes that one piece and returns, which drops the response. The test then waits for the peer to see one close, fetches "/" and expects "ok" over a second connection. If the half-read connection went back to the pool instead, the wait for the close would fail, and a later request could run into the rest of the old body.

Over TLS, the trust test counts the connection numbers nginx logged for "/hello.txt". At present it expects three log entries, all with the same number. I add a fourth fetch with the same CA file, read in pieces, check that it gives "hello", and raise the expected count to four. The assertion that the set of numbers has size one stays as it is and now spans the streamed request as well. Changing the count together with the extra request is necessary, because a fourth entry in the log would otherwise make the equality with three fail or depend on timing.

The idle limit needs care in the other direction: a connection that is quiet in the middle of a body is not idle. The new case lowers the limit to one second, sends "first ", stays quiet for 2500 ms and then sends "bytes". With Content-Length: 11 the body is complete only after the pause, so the result must be "first bytes" over one connection. If the engine took the quiet connection for an idle one, the client would close it during the pause, the script would return early, and body_of would give an error instead of a body.

That case needs the same temporary limit as the existing idle test, where a local struct ShortLimit sets one second and restores IDLE_CONNECTION_LIMIT in its destructor. I move it out of the test body under the name ShortIdleLimit, so both tests use one guard and the restore still happens when an ASSERT returns early. The existing test still declares short_limit at the same point, so the order of destruction relative to its peer does not change.

For the executor, read_body is the wrong tool. Checking running_in_this_thread() after it returns would only judge the last resumption, and a wrong one in the middle would go unnoticed. So stream_and_check has its own loop and tests the executor after the headers and after every read_some(). It returns true only if all of those held and 200'000 bytes came in, which guards against a stream that ends early and looks fine.

It runs in the same two settings as the present check: on a separate io_context and on a strand of the runtime. For the io_context I spawn both coroutines before own.run(), because run() returns once the work is done and a later spawn would need a restart. The io_context is driven by the test's thread alone, so the two coroutines interleave there without racing. On the strand they run one after the other, each through its own future.

The last case is the exit. The death test already leaves one task waiting for headers and one holding a response while it sleeps. I add a task that has taken the first piece and then starts another read_some() that never completes, because the stalling peer announces 100 bytes and stops after "first bytes". Its promise is fulfilled after the first piece, so exit comes once the stream is really under way. If the request itself failed, the promise would never be set and the child process would hang, so the task aborts in that case and the death test fails visibly.

Nothing here asserts how many pieces a body arrives in, since that depends on how the bytes reach the client. The tests pin down contents, connection counts, closes and executors. The one exact expectation on a single piece is "first bytes", which the peer sends in one call together with the headers, so on loopback it arrives as one unit.

@@ -27,11 +27,27 @@
 using testkit::TcpConnection;
 using testkit::TcpPeer;
 
-std::expected<std::string, HttpError> body_of(HttpClient client, std::string url) {
+// How a test takes a body: with body(), or with read_some() until nothing more comes.
+enum class Reading { Whole, Pieces };
+
+Task<std::expected<std::string, HttpError>> read_body(HttpResponse& response, Reading reading) {
+    if (reading == Reading::Whole) co_return co_await response.body();
+    std::string body;
+    while (true) {
+        auto next = response.read_some();
+        auto piece = co_await std::move(next);
+        if (!piece) co_return std::unexpected(piece.error());
+        if (!*piece) co_return body;
+        EXPECT_FALSE((*piece)->empty()) << "an empty piece before the end of the body";
+        body += **piece;
+    }
+}
+
+std::expected<std::string, HttpError> body_of(HttpClient client, std::string url, Reading reading = Reading::Whole) {
     return runtime().block_on([&]() -> Task<std::expected<std::string, HttpError>> {
         auto response = co_await client.get(std::move(url));
         if (!response) co_return std::unexpected(response.error());
-        co_return co_await response->body();
+        co_return co_await read_body(*response, reading);
     }());
 }
 
@@ -71,6 +87,53 @@
     EXPECT_EQ(server.connections(), 1u);
 }
 
+TEST(HttpEngine, ABodyReadInPiecesLeavesItsConnectionInThePool) {
+    // The same body with its length announced and in chunks, on one connection while it lasts.
+    TcpPeer peer([](TcpConnection& connection) {
+        for (std::string head; !(head = connection.read_head(30s)).empty();) {
+            connection.send(head.starts_with("GET /chunked ")
+                                ? "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\npie\r\n3\r\nces\r\n0\r\n\r\n"
+                                : "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\npieces");
+        }
+    });
+    for (const auto reading : {Reading::Pieces, Reading::Whole}) {
+        for (const char* path : {"/sized", "/chunked"}) {
+            SCOPED_TRACE(fmt::format("{} {}", path, reading == Reading::Whole ? "whole" : "in pieces"));
+            const auto got = body_of(HttpClient(), peer.url(path), reading);
+            ASSERT_TRUE(got) << got.error().message;
+            EXPECT_EQ(*got, "pieces");
+        }
+    }
+    EXPECT_EQ(peer.connections(), 1u);
+}
+
+TEST(HttpEngine, AResponseDroppedBetweenPiecesTakesItsConnectionWithIt) {
+    // "/long" stops in the middle of its body; any other path is answered in full.
+    TcpPeer peer([](TcpConnection& connection) {
+        for (std::string head; !(head = connection.read_head(30s)).empty();) {
+            connection.send(head.starts_with("GET /long ")
+                                ? "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nfirst bytes"
+                                : "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+        }
+    });
+    const auto first = runtime().block_on([&]() -> Task<std::string> {
+        HttpClient client;
+        auto get = client.get(peer.url("/long"));
+        auto response = co_await std::move(get);
+        if (!response) co_return response.error().message;
+        auto next = response->read_some();
+        auto piece = co_await std::move(next);
+        if (!piece) co_return piece.error().message;
+        co_return piece->value_or("");
+    }());
+    EXPECT_EQ(first, "first bytes");
+    ASSERT_TRUE(peer.wait_for_closes(1, 5s)) << "the half-read connection was kept";
+    const auto after = body_of(HttpClient(), peer.url("/"));
+    ASSERT_TRUE(after) << after.error().message;
+    EXPECT_EQ(*after, "ok");
+    EXPECT_EQ(peer.connections(), 2u);
+}
+
 // Easy handles are reused from one request to the next: nothing of a request may show in the
 // one after it (method, body, headers, User-Agent, redirects, time limit).
 TEST(HttpEngine, ARequestCarriesNothingOfTheRequestsBeforeIt) {
@@ -134,8 +197,13 @@
     EXPECT_EQ(untrusting.error().kind, HttpErrorKind::Connect) << untrusting.error().message;
     ASSERT_TRUE(body_of(HttpClient({.ca_file = nginx.ca_file()}), nginx.url("/hello.txt")));
 
-    const auto connections = connections_of(nginx, "/hello.txt", 3);
-    ASSERT_EQ(connections.size(), 3u) << nginx.access_log();
+    // A body read in pieces comes over the same connection.
+    const auto streamed = body_of(HttpClient({.ca_file = nginx.ca_file()}), nginx.url("/hello.txt"), Reading::Pieces);
+    ASSERT_TRUE(streamed) << streamed.error().message;
+    EXPECT_EQ(*streamed, "hello");
+
+    const auto connections = connections_of(nginx, "/hello.txt", 4);
+    ASSERT_EQ(connections.size(), 4u) << nginx.access_log();
     EXPECT_EQ(std::set(connections.begin(), connections.end()).size(), 1u) << nginx.access_log();
 }
 
@@ -172,15 +240,35 @@
     EXPECT_TRUE(peer.wait_for_closes(burst - 32, 5s)) << peer.closed_at().size() << " closed";
 }
 
+// An idle limit of one second for as long as it is in scope.
+struct ShortIdleLimit {
+    ShortIdleLimit() { http_detail::set_idle_connection_limit(1s); }
+    ~ShortIdleLimit() { http_detail::set_idle_connection_limit(http_detail::IDLE_CONNECTION_LIMIT); }
+};
+
+TEST(HttpEngine, AConnectionStillStreamingIsNotTakenForIdle) {
+    // Pauses in the middle of the body for longer than the idle limit.
+    TcpPeer peer([](TcpConnection& connection) {
+        if (connection.read_head().empty()) return;
+        connection.send("HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nfirst ");
+        if (connection.wait_closed(2500ms)) return;
+        connection.send("bytes");
+        connection.wait_closed(30s);
+    });
+    ShortIdleLimit short_limit;
+
+    const auto got = body_of(HttpClient(), peer.url("/"), Reading::Pieces);
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(*got, "first bytes");
+    EXPECT_EQ(peer.connections(), 1u);
+}
+
 TEST(HttpEngine, AnIdleConnectionIsClosedOnceTheIdleLimitHasPassed) {
     // Answers on one connection for as long as the client keeps it.
     TcpPeer peer([](TcpConnection& connection) {
         while (!connection.read_head(30s).empty()) connection.send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
     });
-    struct ShortLimit {
-        ShortLimit() { http_detail::set_idle_connection_limit(1s); }
-        ~ShortLimit() { http_detail::set_idle_connection_limit(http_detail::IDLE_CONNECTION_LIMIT); }
-    } short_limit;
+    ShortIdleLimit short_limit;
 
     ASSERT_TRUE(body_of(HttpClient(), peer.url("/")));
     ASSERT_TRUE(body_of(HttpClient(), peer.url("/")));
@@ -201,14 +289,36 @@
         co_return body&& after_headers&& executor.running_in_this_thread();
     };
 
+    // Every read of a streamed body is a completion of its own.
+    auto stream_and_check = [&](auto executor) -> Task<bool> {
+        HttpClient client;
+        auto get = client.get(server.url("/a"));
+        auto response = co_await std::move(get);
+        bool always_on_it = executor.running_in_this_thread();
+        if (!response) co_return false;
+        std::size_t received = 0;
+        while (true) {
+            auto next = response->read_some();
+            auto piece = co_await std::move(next);
+            always_on_it = always_on_it && executor.running_in_this_thread();
+            if (!piece) co_return false;
+            if (!*piece) co_return always_on_it && received == 200'000;
+            received += (*piece)->size();
+        }
+    };
+
     boost::asio::io_context own(1);
     auto on_own = boost::asio::co_spawn(own, fetch_and_check(own.get_executor()), boost::asio::use_future);
+    auto streamed_on_own = boost::asio::co_spawn(own, stream_and_check(own.get_executor()), boost::asio::use_future);
     own.run();
     EXPECT_TRUE(on_own.get()) << "a coroutine of its own io_context";
+    EXPECT_TRUE(streamed_on_own.get()) << "a coroutine of its own io_context, reading in pieces";
 
     auto strand = boost::asio::make_strand(runtime().executor());
     EXPECT_TRUE(boost::asio::co_spawn(strand, fetch_and_check(strand), boost::asio::use_future).get())
         << "a coroutine on a strand of the runtime";
+    EXPECT_TRUE(boost::asio::co_spawn(strand, stream_and_check(strand), boost::asio::use_future).get())
+        << "a coroutine on a strand of the runtime, reading in pieces";
 }
 
 // Holds a response whose body is still arriving while it sleeps: a task the runtime tears down
@@ -221,6 +331,20 @@
 }
 
 Task<void> wait_for_an_answer(std::string url) { co_await HttpClient().get(std::move(url)); }
+
+// Has taken the first piece of a body and waits for the next, which never comes: a task torn
+// down in the middle of a read.
+Task<void> wait_for_the_next_piece(std::string url, std::promise<void>& reading) {
+    HttpClient client;
+    auto get = client.get(std::move(url));
+    auto response = co_await std::move(get);
+    if (!response) std::abort();  // fails the death test instead of leaving it waiting
+    auto first = response->read_some();
+    co_await std::move(first);
+    reading.set_value();
+    auto next = response->read_some();
+    co_await std::move(next);
+}
 
 // At the process's end the runtime's loop stops and its pending tasks are torn down; one that
 // drops a response then must touch nothing that is already gone (the sanitizers watch the exit).
@@ -238,6 +362,9 @@
             runtime().spawn(wait_for_an_answer(silent.url("/")));
             runtime().spawn(hold_a_response_past_the_end(stalls.url("/"), holding));
             holding.get_future().wait();
+            std::promise<void> reading;
+            runtime().spawn(wait_for_the_next_piece(stalls.url("/"), reading));
+            reading.get_future().wait();
             std::exit(0);
         },
         testing::ExitedWithCode(0), "");
